FAT directory entries store creation time in two-second steps, plus a separate count of hundredths of a second in byte 13. We ignore that byte, so a file created on an odd second is reported one second early. Creation times should be exact to the second wherever we decode them. Out-of-range counts must not shift the time, and access and last-write times must stay unchanged.

FatTimeOfDay decodes a time word whose low five bits count two-second steps, so its result is always an even number of seconds. FatStamp adds that result to the date's midnight, and both Fat32GetFileCreateTime and SetFatEntryTimes call it for creation with only the date at offset 16 and the time at offset 14. The entry layout has one more creation field, byCreateTimeTenth at offset 13. In the FAT format this field counts hundredths of a second from 0 to 199, so it holds the odd second that the time word cannot express. None of this code reads it, and every creation time on an odd second therefore comes out one second early.

I want FatStamp to take the offset of this fine count as an optional last argument, where -1 means that the stamp has none. That is the convention timeOffset already uses for the access date. Because the argument defaults to -1, the access and last-write calls stay as they are, and only the two creation calls pass 13. Adding the second in those two callers instead would be shorter. However, each caller would then have to repeat the checks for a zero date word and for an invalid time word, and the two could drift apart. FatTimeOfDay already decides whether the time word is valid, so the extra second belongs there.

Results are in whole seconds, so the count contributes either 0 or 1. Take hour 1, minute 2, step 3, which is time word 2115, with byte 13 set to 150. Today the time of day is 3726 seconds, and with the fine count it becomes 3727. With byte 13 set to 99 it stays 3726, because less than a full second has passed. The fraction is dropped, since the stamps have no place for it.

These entries often come from damaged or stray sectors, so byte 13 cannot be trusted blindly. A count of 200 or more is outside the field's range and adds nothing, which leaves the time as it is decoded today. If the time word itself is invalid, for example with hour 24, the function returns 0 before it looks at the count, so the stamp remains the date's midnight. A zero date word still gives 0. The latest valid time word means 23:59:58, so the extra second gives at most 23:59:59 and cannot push a stamp into the next day.

A test should pin counts 0, 99, 100, 199 and 200 against the same date and time words, and expect the extra second only for 100 and 199. It should go through both Fat32GetFileCreateTime and SetFatEntryTimes, because the fast FAT engine fills its nodes through the latter. It should also set byte 13 to 150 and check that the access and last-write stamps do not move, and that an invalid time word or a zero date word gives the same creation stamp as before. Any existing fixture that has 100 to 199 in that byte would see its creation time move by one second, so that is worth checking.

@@ -222,27 +222,34 @@
 
 bool IsFatDateInRange(u16 wDate) { return (DateTable().inRange[wDate >> 3] >> (wDate & 7)) & 1; }
 
-// Seconds into the day of a FAT time word (2-second steps); 0 for a word
-// that names no time of day.
-static i64 FatTimeOfDay(u16 wTime) {
+// Seconds into the day of a FAT time word (2-second steps) and a fine count
+// of hundredths of a second (0 to 199), which supplies the odd second; 0 for
+// a word that names no time of day.
+static i64 FatTimeOfDay(u16 wTime, u8 byFine) {
     // Hours are in bits 11 to 15, minutes in 5 to 10 and two-second steps in 0 to 4. Hour 1,
-    // minute 2, step 3 gives 3600 + 120 + 6 = 3726.
+    // minute 2, step 3 gives 3600 + 120 + 6 = 3726; a fine count of 150 makes that 3727.
     const u32 h = wTime >> 11, m = (wTime >> 5) & 63, s2 = wTime & 31;
     if (h > 23 || m > 59 || s2 > 29) return 0;
-    return static_cast<i64>(h) * 3600 + m * 60 + s2 * 2;
-}
-
-// A date word (and time word, if the entry has one) as seconds since 1970;
-// 0 for a date word of 0, which systems write when they record no date.
-static i64 FatStamp(const unsigned char* p, int dateOffset, int timeOffset) {
+    // The fraction is dropped, and a count of 200 or more is out of range and adds nothing.
+    const u32 odd = (byFine >= 100 && byFine <= 199) ? 1 : 0;
+    return static_cast<i64>(h) * 3600 + m * 60 + s2 * 2 + odd;
+}
+
+// A date word (and time word and fine count, if the entry has them) as
+// seconds since 1970; 0 for a date word of 0, which systems write when they
+// record no date. An offset of -1 means the stamp has no such field.
+static i64 FatStamp(const unsigned char* p, int dateOffset, int timeOffset, int fineOffset = -1) {
     const u16 wDate = GetLe16(p + dateOffset);
     if (wDate == 0) return 0;
+    const i64 midnight = FatDateToTime(wDate);
+    if (timeOffset < 0) return midnight;
+    const u8 byFine = fineOffset >= 0 ? p[fineOffset] : u8{0};
     // The time of day is added to the date's midnight; an invalid time adds 0 but keeps the date.
-    return FatDateToTime(wDate) + (timeOffset >= 0 ? FatTimeOfDay(GetLe16(p + timeOffset)) : 0);
+    return midnight + FatTimeOfDay(GetLe16(p + timeOffset), byFine);
 }
 
 void Fat32GetFileCreateTime(const FAT32_Entry* e, _FILETIME* out) {
-    if (e) ToFileTime(FatStamp(reinterpret_cast<const unsigned char*>(e), 16, 14), out);
+    if (e) ToFileTime(FatStamp(reinterpret_cast<const unsigned char*>(e), 16, 14, 13), out);
 }
 void Fat32GetFileLastAccessTime(const FAT32_Entry* e, _FILETIME* out) {
     // The access stamp has only a date word, so a time offset of -1 skips the time of day.
@@ -252,9 +259,9 @@
     if (e) ToFileTime(FatStamp(reinterpret_cast<const unsigned char*>(e), 24, 22), out);
 }
 void SetFatEntryTimes(const unsigned char* e, _FILE_NODE_& node) {
-    // Creation is read from date 16 and time 14, access from date 18, and last write from date 24
-    // and time 22.
-    node.u64CreateTime = static_cast<u64>(FatStamp(e, 16, 14));
+    // Creation is read from date 16, time 14 and fine count 13, access from date 18, and last
+    // write from date 24 and time 22.
+    node.u64CreateTime = static_cast<u64>(FatStamp(e, 16, 14, 13));
     node.u64AccessTime = static_cast<u64>(FatStamp(e, 18, -1));
     node.u64ModifyTime = static_cast<u64>(FatStamp(e, 24, 22));
 }
